The short pool forms exist for scene objects and for components, but the form-by-form check of `Spawn` goes through the scene object only. A component form that dropped a rotation or mixed up its arguments could therefore go unnoticed. Please hold the component forms of `Spawn` to the same expectations for parent, position and rotation, and check that they hand back the component on the copy, not the one on the template. Also pin down that two different components on one template lead to the same pool and the same copies, since game code pools by whichever component it holds.

`ObjectPoolExtensions` offers six argument lists for `Spawn`, each written twice: once for a `SceneObject` and once as a template for any component type. The table in this test file lists the six argument lists, but its rows call `Spawn(original, ...)`, so they exercise the scene-object half. The component half is separate code with its own argument lists, and a mistake there does not show up in this table.

The component overloads are thin. Each takes `original.gameObject()`, calls the scene-object overload with the matching arguments and looks up the component on the result. What can go wrong is in the forwarding: a rotation left out, a parent not passed on, or the wrong component returned. The table already states what to expect for each argument list, so the natural step is to run the component calls through the same loop instead of writing a second one.

The loop works on a `SceneObject*`, while the component forms return a `Tree*`. I bridge that with a small local lambda, `objectOf`, which returns the scene object of the tree it is given. It is also the right place for the two checks that only make sense for a component: the returned `Tree` is not `treeTemplate`, and its `kind` is the 3 that the fixture sets on the template. If the tree is null, it returns null, so the failure is left to the loop's own handling of a failed spawn and the lambda does not dereference anything.

I considered giving `Form` a second function member and spawning twice per row. That would touch every existing row and put an extra branch into the loop. Six additional rows leave the existing rows and the loop body as they are, and each failure trace names its own form, because the new names start with "component:". The cost is some repetition in the expected values, which I accept because every row can then be read by itself.

Take the "component: parent" row as an example. Today no row in the table makes the call `Spawn(treeTemplate, parent)`. If that overload passed a null parent to the scene-object form, this table would still pass. With the new row, the loop expects the parent to be `parent`, the position to be `glm::vec3(0.0f)` and the rotation to be `none`, so the same mistake fails on the parent comparison. Likewise, "component: position, rotation" expects no parent together with `p` and `r`, so it fails if the rotation gets lost on the way.

The count after the loop gains meaning as well. Every form recycles its object before the next one spawns, so the pool should still hold exactly 1 idle instance at the end, even with twelve rows instead of six. If the component forms used a pool of their own, or none at all, they would not draw on the instance that the earlier rows left behind. The expected value stays at 1, but the comment that speaks of six forms becomes false, so I reword it to cover both kinds.

The second gap concerns templates that carry more than one component. `ObjectPool` keys a pool on the template's scene object, so two components on one template must lead to one pool. That matters to callers, because one piece of code may hold one component of an object while another holds a different one. A template with only a `Tree` cannot show this, so I add a second component type, `SnowCap`, with a `depth` field. It is added to the template inside the one test that needs it, which keeps the shared fixture as it is.

That test creates the pool through the `SnowCap`, with no size given, and expects `HasPool(original)` to be true with 0 idle copies. It then spawns through the `SnowCap` and expects a copy whose `depth` is 7 and which also carries a `Tree` with `kind` 3, because the whole scene object is copied. Recycling through that `Tree` must take the entire object back, so the idle count becomes 1 and the object no longer reads as spawned.

Next, the test spawns through `treeTemplate` and expects exactly the same `Tree` pointer. With one idle copy in the pool, a shared pool has to hand out that copy, whereas separate pools would produce a different object. The idle count then falls to 0 and the live count is 1. Finally, `RecycleAll` through the `SnowCap` on the template must collect an object that was last spawned through the `Tree`, which brings the idle count back to 1 and the live count to 0.

I leave out one case on purpose: a template with two components of the same type. The lookup goes by type alone, so the component passed in does not decide which one comes back, and a test would turn that limitation into a promise. These are additions to the tests only. They rely on calls that the pool headers already declare, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Exercises the short forms of CreatePool, Spawn, Recycle and RecycleAll and reads the result back
  * through ObjectPool, whose counts show whether an instance was made, reused or put back. The
  * template carries a Tree component, so one pool can be reached through the object or through the
- * component. Each test creates the pool before its first spawn; without one the copies would be
- * plain and untracked.
+ * component. Every Spawn form is tried both ways, and one test gives the template a second component
+ * to show that either one leads to the same pool and the same copies. Each test creates the pool
+ * before its first spawn; without one the copies would be plain and untracked.
  */
 #include "foundation/ObjectPoolExtensions.h"
 
@@ -21,6 +22,12 @@
 class Tree : public Component {
  public:
   int kind = 0;
+};
+
+// A second component for a template that already has a Tree.
+class SnowCap : public Component {
+ public:
+  int depth = 0;
 };
 
 class ObjectPoolExtensionsTest : public ::testing::Test {
@@ -51,6 +58,14 @@
     glm::vec3 position;
     glm::quat rotation;
   };
+  // A component form must hand back the Tree on the copy, not the template's own. The rest of the
+  // checks are made on the copy's object, as for the other forms.
+  const auto objectOf = [&](Tree* tree) -> SceneObject* {
+    if (tree == nullptr) return nullptr;
+    EXPECT_NE(tree, &treeTemplate);
+    EXPECT_EQ(tree->kind, 3);
+    return &tree->gameObject();
+  };
   const std::vector<Form> forms = {
       {"parent, position, rotation", [&] { return ObjectPoolExtensions::Spawn(original, parent, p, r); },
        parent, p, r},
@@ -60,6 +75,18 @@
        none},
       {"position", [&] { return ObjectPoolExtensions::Spawn(original, p); }, nullptr, p, none},
       {"nothing", [&] { return ObjectPoolExtensions::Spawn(original); }, nullptr, glm::vec3(0.0f), none},
+      {"component: parent, position, rotation",
+       [&] { return objectOf(ObjectPoolExtensions::Spawn(treeTemplate, parent, p, r)); }, parent, p, r},
+      {"component: parent, position",
+       [&] { return objectOf(ObjectPoolExtensions::Spawn(treeTemplate, parent, p)); }, parent, p, none},
+      {"component: position, rotation",
+       [&] { return objectOf(ObjectPoolExtensions::Spawn(treeTemplate, p, r)); }, nullptr, p, r},
+      {"component: parent", [&] { return objectOf(ObjectPoolExtensions::Spawn(treeTemplate, parent)); },
+       parent, glm::vec3(0.0f), none},
+      {"component: position", [&] { return objectOf(ObjectPoolExtensions::Spawn(treeTemplate, p)); },
+       nullptr, p, none},
+      {"component: nothing", [&] { return objectOf(ObjectPoolExtensions::Spawn(treeTemplate)); },
+       nullptr, glm::vec3(0.0f), none},
   };
   ObjectPoolExtensions::CreatePool(original);
   for (const Form& f : forms) {
@@ -78,7 +105,8 @@
     ObjectPoolExtensions::Recycle(*o);
     EXPECT_FALSE(o->activeSelf());
   }
-  // One instance went round through all six forms.
+  // One instance went round through all the forms: those called on the component drew on the pool
+  // that was made through the object.
   EXPECT_EQ(ObjectPool::CountPooled(original), 1);
 }
 
@@ -108,6 +136,36 @@
   EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
+TEST_F(ObjectPoolExtensionsTest, TwoComponentsOfOneTemplateShareItsPoolAndItsCopies) {
+  SnowCap& capTemplate = original.AddComponent<SnowCap>();
+  capTemplate.depth = 7;
+  ObjectPoolExtensions::CreatePool(capTemplate);
+  EXPECT_TRUE(ObjectPool::HasPool(original));
+  EXPECT_EQ(ObjectPool::CountPooled(original), 0);
+
+  // The whole object is copied, so the Tree comes along with the SnowCap asked for.
+  SnowCap* cap = ObjectPoolExtensions::Spawn(capTemplate);
+  ASSERT_NE(cap, nullptr);
+  EXPECT_NE(cap, &capTemplate);
+  EXPECT_EQ(cap->depth, 7);
+  SceneObject& copy = cap->gameObject();
+  Tree* tree = copy.GetComponent<Tree>();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->kind, 3);
+
+  // Put back through one component and asked for through the other, the same copy returns.
+  ObjectPoolExtensions::Recycle(*tree);
+  EXPECT_FALSE(ObjectPool::IsSpawned(copy));
+  EXPECT_EQ(ObjectPool::CountPooled(original), 1);
+  EXPECT_EQ(ObjectPoolExtensions::Spawn(treeTemplate), tree);
+  EXPECT_EQ(ObjectPool::CountPooled(original), 0);
+  EXPECT_EQ(ObjectPool::CountSpawned(original), 1);
+
+  ObjectPoolExtensions::RecycleAll(capTemplate);
+  EXPECT_EQ(ObjectPool::CountPooled(original), 1);
+  EXPECT_EQ(ObjectPool::CountSpawned(original), 0);
+}
+
 TEST_F(ObjectPoolExtensionsTest, TheSceneObjectFormsMatchThePool) {
   // One idle copy for two spawns: the second has to be made on the spot, and RecycleAll leaves the
   // pool one larger than it began.
